When object bookkeeping goes wrong, the messages do not say which object is at fault. The double-delete warning, the move pass's check for a deleted node and the check for leftovers after DeleteAllObjects should each identify an object by genre, group, type, slot and position, and the leftover check should also give a count. Two faults are worse than vague: DeleteAllObjects spins forever if the head of the list is already marked deleted, and linking or unlinking a looped chain is cut short silently. The first should end in a fatal alert, the second in a warning. Existing message wording should remain as the beginning.

The double-delete warning in DeleteObject is a fixed string, "Attempted to double delete object". It proves that some caller holds a stale pointer, but nothing in it points at the caller. The node is in hand at that moment, and its record still carries a genre, a group, a type, a slot and a coordinate, which is usually enough to find the responsible game code.

The check in MoveObjects has the same weakness. GAME_ASSERT prints the function, the line and the condition, so the reader learns that thisNode->CType equals INVALID_NODE_FLAG and nothing about thisNode. The last check in DeleteAllObjects is vaguer still: if Pool_Empty(gObjectPool) is false, the alert gives neither how many objects remain nor what any of them is.

While reading DeleteAllObjects I also see a hang. Its loop calls DeleteObject on gFirstNodePtr for as long as that pointer is non-null. DeleteObject returns early for a node whose CType is already INVALID_NODE_FLAG, after logging the warning. If such a node sits at the head of the list, nothing moves gFirstNodePtr, and the loop logs the same line without end. MoveObjects already treats a deleted node in the list as a fatal fault, so DeleteAllObjects should reach a fatal alert as well instead of freezing.

The last gap is in UnlinkObjectFromList and LinkObjectIntoList. Their walk over ChainChild is bounded by a step count, which comes from MaxChainLength, and the comment there says that a longer walk is a loop. Stopping is right, but the code detects a corrupt chain and then tells nobody. world/spline_objects.cpp links and unlinks with the whole chain, so this path runs in normal play.

I want one routine that writes the description, because several messages need the same facts. ObjectErrorText takes the problem and the node and returns one line in a static buffer. A static buffer suits this use: each message describes one object and is consumed at once, and the comment warns that the next call overwrites it. The line also says whether the object is on a spline and whether it is outside the object list, since the leftover check concerns objects that the list loop did not reach.

For the fatal checks I add a small macro over GAME_ASSERT_MESSAGE instead of calling ShowFatalAlert by hand. It passes the stringified condition as the problem, so the alert still begins with function, line and condition, and the object follows. Anyone who searches for the old text, including any test that matches part of it, still finds it. The description is built only when the condition fails, because GAME_ASSERT_MESSAGE evaluates its message inside the failing branch, so the per-node check in MoveObjects costs what it costs now.

Take a display group object with group 3, type 7, slot 200 and pool index 41 at (1200, 0, -350) that is deleted twice before a flush. Today the log reads "Attempted to double delete object". With the new lines it reads "Attempted to double delete object: display group object, group 3, type 7, slot 200, pool index 41, at (1200, 0, -350), not in the object list". The last part assumes that the first deletion has detached the node, which it probably does in the ordinary case.

For the hang, I keep the head in a local variable, delete it, and then require that gFirstNodePtr has changed. Checking after the call is better than checking CType before it, because it catches any reason why the head stays where it is, such as a node whose detached bit is wrongly set. DisposeObjectManager probably needs no such check, since a second fatal alert during shut-down would do harm, so I leave it alone. Skipping the bad head quietly in DeleteAllObjects would hide exactly the corruption that the alert should expose.

For leftovers, the alert gives gObjectPool->allocated and describes the oldest object, which Pool_First supplies. I considered logging every remaining object, but the pool holds up to 2500, and a bad level teardown could bury the useful line. The count shows the scale and one example usually shows the kind. The description is only built when Pool_Empty has returned false, so there should always be a first index to use.

The chain warning depends on exact step counts. Suppose two live objects point at each other, and gNumObjectNodes is 2, so MaxChainLength gives 3. The walk visits A, B and A again, and in that third round steps has reached 0 while A still has a ChainChild, so the warning is logged once and the loop ends as it does today. An honest chain of those two objects finishes at B with steps at 1 and a null ChainChild, so it stays silent. A call without withChain returns before the check, and it follows no chain anyway.

The genre needs a readable name, so GenreName maps the seven values of ObjectGenre and falls back to "unknown" for anything else. The fallback matters because these messages appear when records may be damaged. For the same reason the text goes through SDL_snprintf with the buffer's size: even an absurd coordinate in a broken record cannot make the line overrun it. SDL.h is already in use here for logging, so no new include is needed.

A test should install a handler with SetFatalAlertHandler and pin three fatal cases: a list head whose CType is set to INVALID_NODE_FLAG makes DeleteAllObjects raise the alert instead of looping, the same node makes MoveObjects raise one that contains its type and slot, and an object unlinked and never deleted yields a leftover text with a count of 1. The warnings can be checked through an SDL log output function, with a two-object loop that warns once and a straight chain that logs nothing.

@@ -106,6 +106,52 @@
 // A chain can be no longer than the live nodes; a longer walk is a loop.
 int32_t MaxChainLength() {
     return gNumObjectNodes + 1;
+}
+
+const char* GenreName(uint8_t genre) {
+    switch (genre) {
+        case SKELETON_GENRE: return "skeleton";
+        case DISPLAY_GROUP_GENRE: return "display group";
+        case SPRITE_GENRE: return "sprite";
+        case CUSTOM_GENRE: return "custom";
+        case EVENT_GENRE: return "event";
+        case TEXTMESH_GENRE: return "text mesh";
+        case QUADMESH_GENRE: return "quad mesh";
+    }
+    return "unknown";
+}
+
+// A problem and the object it concerns, for a log line or a fatal alert. A
+// deleted pool node keeps its fields until its record is handed out again, so
+// deleted objects are named too. The next call overwrites the text.
+const char* ObjectErrorText(const char* problem, const ObjNode* theNode) {
+    static char text[320];
+    const char* splineNote = (theNode->StatusBits & STATUS_BIT_ON_SPLINE) ? ", on a spline" : "";
+    const char* listNote = IsInList(theNode) ? "" : ", not in the object list";
+    SDL_snprintf(text, sizeof(text),
+                 "%s: %s object, group %d, type %d, slot %d, pool index %d, at (%.0f, %.0f, %.0f)%s%s",
+                 problem, GenreName(theNode->Genre), int(theNode->Group), int(theNode->Type),
+                 int(theNode->Slot), int(theNode->PoolIndex), theNode->Coord.x, theNode->Coord.y,
+                 theNode->Coord.z, splineNote, listNote);
+    return text;
+}
+
+// A fatal check about one object: the object follows the condition in the text.
+#define ASSERT_FOR_OBJECT(condition, node) \
+    GAME_ASSERT_MESSAGE(condition, ObjectErrorText(#condition, node))
+
+// For a pool that should be empty and is not: how many objects are left in it,
+// and the one that has been there longest.
+const char* LeftoverObjectsText() {
+    char problem[96];
+    SDL_snprintf(problem, sizeof(problem), "Pool_Empty(gObjectPool): %d left, the oldest",
+                 int(gObjectPool->allocated));
+    return ObjectErrorText(problem, &gObjectArray[Pool_First(gObjectPool)]);
+}
+
+void WarnOfChainLoop(const ObjNode* theNode) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s",
+                ObjectErrorText("ChainChild links form a loop, walk cut short", theNode));
 }
 
 }  // namespace
@@ -193,7 +239,8 @@
 void DeleteObject(ObjNode* theNode) {
     if (!theNode) return;
     if (theNode->CType == INVALID_NODE_FLAG) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Attempted to double delete object");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s",
+                    ObjectErrorText("Attempted to double delete object", theNode));
         return;
     }
 
@@ -253,10 +300,16 @@
 void DeleteAllObjects() {
     GAME_ASSERT_MESSAGE(gObjectPool, "gObjectPool");
     if (gClearWorldObjectsRoutine) gClearWorldObjectsRoutine();
-    while (gFirstNodePtr) DeleteObject(gFirstNodePtr);
+    while (gFirstNodePtr) {
+        // A head that deletion leaves in place (it was marked deleted already,
+        // or its list bit is wrong) would keep this loop running forever.
+        ObjNode* head = gFirstNodePtr;
+        DeleteObject(head);
+        ASSERT_FOR_OBJECT(gFirstNodePtr != head, head);
+    }
     FlushObjectDeleteQueue();
     GAME_ASSERT(gNumObjsInDeleteQueue == 0);
-    GAME_ASSERT(Pool_Empty(gObjectPool));
+    GAME_ASSERT_MESSAGE(Pool_Empty(gObjectPool), LeftoverObjectsText());
 }
 
 void DisposeObjectManager() {
@@ -286,6 +339,7 @@
         if (IsInList(node)) RemoveNodeFromList(node);
         if (!withChain) return;
         if (node->ShadowNode && IsInList(node->ShadowNode)) RemoveNodeFromList(node->ShadowNode);
+        if (steps == 0 && node->ChainChild) WarnOfChainLoop(theNode);
     }
 }
 
@@ -297,6 +351,7 @@
         if (!withChain) return;
         ObjNode* shadow = node->ShadowNode;
         if (shadow && shadow->CType != INVALID_NODE_FLAG && !IsInList(shadow)) InsertNodeBySlot(shadow);
+        if (steps == 0 && node->ChainChild) WarnOfChainLoop(theNode);
     }
 }
 
@@ -306,7 +361,7 @@
     gInMovePass = true;
     gCollisionFrame++;
     for (ObjNode* thisNode = gFirstNodePtr; thisNode; thisNode = gNextNode) {
-        GAME_ASSERT(thisNode->CType != INVALID_NODE_FLAG);
+        ASSERT_FOR_OBJECT(thisNode->CType != INVALID_NODE_FLAG, thisNode);
         gCurrentNode = thisNode;
         gNextNode = thisNode->NextNode;
 
